The mixer tests that flip volume, pan or rate between short renders only bound the jump between neighbouring samples, so a mixer that ignored a pan change would still pass them. The one check that a new level is actually reached covers a volume drop, and only on the left channel.

Please extend the tests so that they also cover volume coming up from silence and pan moving to either side, straight across and back to the centre. Both channels should hold the right level within 10 ms, without a jump. The existing volume drop should be checked on the right channel too.

The no-click cases flip a setting between 200 renders of 37 to 117 frames and require that the sharpest jump between neighbouring samples stays within what the sine reaches by itself, plus a margin. That is an upper bound only. If `setPan` did nothing at all, the output would be a plain sine and the Pan case would pass. The mixer documents a glide of 128 frames, so with renders that short the next flip comes before a glide has finished, and those cases never see a settled level.

The only check on arrival is the existing glide test. It plays a constant recording of 20000, sets the volume to -600, and expects `out.left[0]` above 19000 and `out.left[440]` within 1.0 of about 10024. It reads nothing from `out.right`, and it covers one direction of one setting. A gain that glides down correctly but never comes back up, or a right channel that stays where it was, gets past it.

I want a table of changes in which each entry states the volume and pan before and after, together with the share of the recording's level that each channel must have at both points. A constant recording suits this better than the sine, because every rendered sample is then the level times the gain, and one frame is enough to read the gain. Adding arrival checks to the no-click test would not work as well: its changes come too quickly to settle, and a sine sample mixes the gain with the phase.

The entries use only settings whose result is documented outright: volume 0 is the recording's own level, volume -10000 is silence, pan -10000 is left only and pan 10000 is right only. The expected shares are therefore exactly 0 or 1, and the table needs no decibel arithmetic. Volume going down is already covered by the existing test, so I give that test the same two checks on the right channel instead of repeating the case. The recording there is mono and the pan is left alone, so both channels should carry the same value.

Take the move from centre to pan -10000 with the held level of 10000. If the pan were ignored, both channels would stay at 10000, the largest step would be 0, and the present checks would have nothing to object to. In the new case the right channel must end within 1.0 of 0, so a value of 10000 fails. A working mixer ends at 10000 on the left and 0 on the right.

The opposite fault is a change applied at once. Going from pan -10000 to 10000 would then move each channel by 10000 between two samples, while the limit I set is `kHeldLevel / 10`, which is 1000. A straight glide over 128 frames moves by about 78 per frame, so the limit leaves plenty of room for another curve. The renders before and after the change are joined before the step is measured, so a jump exactly at the seam between them is counted too.

I hold the level at 10000 rather than 20000 because the mixer bends loud sums softly below full scale, and these cases end at the recording's own level, where I want a tolerance of 1.0. The existing test already relies on about 10024 coming through that precisely. Each side of the change gets 441 frames, which is 10 ms at 44100 Hz and well beyond the 128-frame glide. The two renders total 882 frames, so the looping recording of 4096 frames never wraps during a case.

The level is also checked just before the change. Without that, a volume setting of -10000 that was ignored before `play` would make the rise from silence pass trivially, since the voice would have been at full level all along. The new cases get their own `PrintTo`, so that their names appear in test names just as the no-click ones do. The comment at the top of the file also has to say that arrival is now checked on both channels, and why the step limit cannot show it.

@@ -2,7 +2,9 @@
  * Checks that changing volume, pan or rate while a voice plays glides rather than steps. Each case
  * flips one or all of them between 200 renders of 37 to 117 frames, so the changes land at many
  * points within the mixer's blocks. The sharpest jump between neighbouring samples must then stay
- * within what the sine itself reaches at the highest rate, plus a margin.
+ * within what the sine itself reaches at the highest rate, plus a margin. A mixer that ignored the
+ * changes would pass that too, so further cases check that a new volume or pan has arrived on both
+ * channels 10 ms later.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr double kToneHz = 441.0;
 // 1.5 times the output rate, the fastest the Rate cases play the tone.
 constexpr int32_t kHighestRate = 66150;
+// The arrival cases play a recording held at this level and allow 10 ms for each change.
+constexpr int16_t kHeldLevel = 10000;
+constexpr int kSettleFrames = 441;
 
 struct ChangeCase {
     const char* name;
@@ -38,6 +43,24 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class MixerNoClick : public ::testing::TestWithParam<ChangeCase> {};
+
+// A volume and pan, and the share of the recording's level each channel must have under them.
+struct Setting {
+    int32_t volume;
+    int32_t pan;
+    double left;
+    double right;
+};
+
+struct ArrivalCase {
+    const char* name;
+    Setting before;
+    Setting after;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerArrival : public ::testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(MixerNoClick, ChangingWhilePlayingGlidesInsteadOfStepping) {
     Mixer mixer;
@@ -80,8 +103,39 @@
     // -600 is a ratio of about 0.5012, so the target is about 10024; frame 0 still near 20000
     // shows the change did not step, and frame 440 shows it arrived within 10 ms.
     EXPECT_GT(out.left[0], 19000);
+    EXPECT_GT(out.right[0], 19000);
     EXPECT_NEAR(out.left[440], 20000 * std::pow(10.0, -0.3), 1.0);
+    EXPECT_NEAR(out.right[440], 20000 * std::pow(10.0, -0.3), 1.0);
 }
+
+TEST_P(MixerArrival, GlidesToTheNewLevelOnBothChannels) {
+    const ArrivalCase& c = GetParam();
+    Mixer mixer;
+    auto voice = mixer.createVoice(testing::constantSound(44100, 4096, kHeldLevel, kHeldLevel), "held");
+    voice->setVolume(c.before.volume);
+    voice->setPan(c.before.pan);
+    voice->play(true);
+    Rendered out = render(mixer, kSettleFrames);
+    EXPECT_NEAR(out.left.back(), kHeldLevel * c.before.left, 1.0);
+    EXPECT_NEAR(out.right.back(), kHeldLevel * c.before.right, 1.0);
+    voice->setVolume(c.after.volume);
+    voice->setPan(c.after.pan);
+    append(out, render(mixer, kSettleFrames));
+    EXPECT_NEAR(out.left.back(), kHeldLevel * c.after.left, 1.0);
+    EXPECT_NEAR(out.right.back(), kHeldLevel * c.after.right, 1.0);
+    // The recording is constant, so any step comes from the change; at once it would be the full level.
+    EXPECT_LE(largestStep(out.left), kHeldLevel / 10);
+    EXPECT_LE(largestStep(out.right), kHeldLevel / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, MixerArrival,
+    ::testing::Values(ArrivalCase{"VolumeFromSilence", {-10000, 0, 0, 0}, {0, 0, 1, 1}},
+                      ArrivalCase{"PanToLeft", {0, 0, 1, 1}, {0, -10000, 1, 0}},
+                      ArrivalCase{"PanToRight", {0, 0, 1, 1}, {0, 10000, 0, 1}},
+                      ArrivalCase{"PanAcross", {0, -10000, 1, 0}, {0, 10000, 0, 1}},
+                      ArrivalCase{"PanBackToCentre", {0, 10000, 0, 1}, {0, 0, 1, 1}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tinselor
